When an event is selected and the comment box has unsaved text, opening any menu other than Edit stores the comment but drops the event selection and its amount. The same happens when the focus returns from the comment box to the main window. The selected event and its amount should survive these steps, as long as the same person stays shown, so that the user need not pick the event again.

Apart from the IDM_SHOWEVENTS option, three places in this file run MainList while the person on screen is meant to stay the same. OnSetFocus does it whenever the focus arrives from the comment box, even when the comment is unmodified. The tail of OnInitMenuPopup and StorePendingComment do it when CommentModified is true, after setting gSave to 1. MainList stores the pending comment, but it also fetches the person, fills the event list again and refreshes the amounts. Refilling the list almost certainly leaves no line selected and dEvent reset, because none of the three places puts either of them back.

Take a user who types into the comment box and then clicks the event at index 2, whose amount is 75.00. The comment is still modified when the user opens a menu to act on that event, so MainList runs. Under the present lines LB_GETCURSEL on hWndLB1 then probably gives LB_ERR, and the selected-event amount line probably shows 0.00. With the new lines, index 2 is selected again, dEvent is 75.00 and the amount lines are redrawn. If no event was selected beforehand, LB_GETCURSEL gives LB_ERR and the outcome is simply what MainList leaves.

I put the remembering and restoring into one helper, RefreshShownPerson, and use it in OnSetFocus and StorePendingComment. OnInitMenuPopup has the same body as StorePendingComment, so it can call that function. The other candidate is StoreCommentBox, which stores the text without refilling anything. It would leave the comment box as the user typed it, and its modify flag might stay set, so I would have to manage that flag myself and check what happens after a failed fetch. Keeping MainList leaves the storing and reloading on the path they already take. I also prefer restoring dEvent from a saved copy to looking the event up again, since a lookup means further database reads and another chance of an error box.

The old index only makes sense for the same person. lCommentOwner names the person whose comments the box holds, so I compare it before and after MainList and restore nothing when it differs. If the list turns out shorter, LB_SETCURSEL returns LB_ERR and dEvent keeps the value MainList gave it. LB_SETCURSEL should not send a selection notification, so no extra event lookup follows. StorePendingComment keeps its signature. shell/commands.cpp calls it too, and there the selection now also survives the store, which is what a command acting on the selected event would want.

A test should select an event with a known amount, modify the comment, open a menu other than Edit, and then check that the comment is stored, the same index is selected and dEvent is unchanged. A second case should send WM_SETFOCUS from the comment box with the comment unmodified and expect the same selection. A third should run without a selected event and expect none afterwards.

@@ -218,13 +218,27 @@
     PostQuitMessage(0);
 }
 
+// Runs MainList for the person already shown. MainList refills the event list, which drops the
+// selected event, so the selection and its amount are put back afterwards.
+void RefreshShownPerson() {
+    const int32_t event = static_cast<int32_t>(SendMessage(S.hWndLB1, LB_GETCURSEL, 0, 0));
+    const int32_t owner = S.lCommentOwner;
+    const double amount = S.dEvent;
+    MainList();
+    // Once another person is loaded, the old index would pick an unrelated event.
+    if (event == LB_ERR || S.lCommentOwner != owner) return;
+    if (SendMessage(S.hWndLB1, LB_SETCURSEL, static_cast<WPARAM>(event), 0) == LB_ERR) return;
+    S.dEvent = amount;
+    ShowAmounts();
+}
+
 // Focus came back to the main window.
 void OnSetFocus(HWND previous) {
     // Only focus arriving from the comment box matters. A modified comment sets gSave before
     // MainList runs.
     if (previous != S.hWndLB2) return;
     if (CommentModified()) S.gSave = 1;
-    MainList();
+    RefreshShownPerson();
 }
 
 // For submenu 1 of the menu bar, the items follow the comment box's state. For any other popup,
@@ -245,10 +259,7 @@
         gray(IDM_COPY, !empty);
         return;
     }
-    if (CommentModified()) {
-        S.gSave = 1;
-        MainList();
-    }
+    StorePendingComment();
 }
 
 // The event list's selection becomes the current event.
@@ -387,11 +398,12 @@
     }
 }
 
-// Stores a modified comment through MainList with gSave set; an unmodified one is left alone.
+// Stores a modified comment through MainList with gSave set; an unmodified one is left alone. The
+// selected event stays selected, so a command that follows can still act on it.
 void StorePendingComment() {
     if (CommentModified()) {
         S.gSave = 1;
-        MainList();
+        RefreshShownPerson();
     }
 }
 
